When saltcrypt refuses a salt argument as invalid, it prints the same line whatever the cause: the argument and the usage. A blank, an unknown method, a missing '$' and a round count with a leading zero all look alike, and a long argument is cut short in the echo, so the faulty part may not even appear. The message should go on to say what is wrong, and for a fault in the layout, where in the argument it lies. Keep the present wording at the front of the line, and keep accepting and refusing the same salts.

The function `invalid` takes only the argument and hands `refuse` two fixed strings, so each salt that ends there gets "invalid salt", the quoted argument and "; usage: saltcrypt [salt]". The usage part tells the user that a salt may be given, which they already know, because they have just given one. It does not tell them which part of it is wrong.

The knowledge exists one step earlier and is thrown away. `read` goes through the setting from left to right and gives up at a specific point: on a foreign byte, on a prefix that matches no entry of `methods`, on a missing '$', on bad parameters, or on a character that does not belong in the salt or hash. Each of those exits returns an empty `reading`, so `choose_salt` sees only that `m` is null. The cause of the vague message is that `reading` has no room for a reason.

I therefore let `reading` carry the reason and the offset, in two new members, `fault` and `at`. A small helper, `faulty`, builds a `reading` with only those two set. Because `m`, `prefix` and `salt` keep their default values there, anything that looks at those three gets what it gets from an empty `reading` today. This matters because `salt_start` is documented to return null for a malformed setting, and tests rely on that and on `is_method_prefix`.

The alternative would be to leave `read` alone and have a second function work out the fault after a refusal. I reject it because that function would have to repeat the rules for five kinds of parameters, and the two would drift apart the first time a method is added. Calling `invalid` straight from `read` is no better: `read` also answers plain yes-or-no questions about a string, and those must not end the program.

The offset comes almost for free, because `p` already marks how far the reading has gone. The lambdas `eat`, `rounds` and `count` report failure without moving past what they could not accept, so after a failed step `p` is the index of the offending byte. In the parameter switch I replace the flag `ok` with a pointer, `fault`, which is null while all is well. A single test after the switch then returns the reason together with `p`.

Two cases need splitting to give an honest reason. For `params::count`, the expression `eat('$') && count()` can fail because the '$' is missing or because the count is bad. For `params::sun`, what follows the comma can lack "rounds=" or have a bad count. Each becomes a short if and else-if chain, with the steps in the same order as now, so the same strings are accepted and only the explanation differs.

The check after the salt needs a little more care. At present it builds `rest` and compares a span with its size, which says that something is wrong but not where. I advance `p` over `with_dollar` when the setting has a prefix, leave it alone for traditional DES, and then ask whether `p` has reached the end. The verdict is the same: with a prefix, the whole rest must come from that alphabet, and without one, nothing may follow. The reason, "character outside ./0-9A-Za-z", is also true in both cases, since a '$' can be the culprit only for traditional DES, where it is indeed not allowed.

Bytes that no setting may hold get their reason from `foreign` itself. It now returns null for an acceptable byte and otherwise a phrase: a blank, an unprintable or non-ASCII character, or one of the listed delimiters. The set it rejects is unchanged: everything up to and including the space, everything above '~', and the same five punctuation characters. The loop in `read` takes the first such byte, so the first one is the one reported.

Take `$6$rounds=05000$ab`. Under the present lines, `count` refuses the leading zero, `ok` becomes false, and the user reads "invalid salt '$6$rounds=05000$ab'; usage: saltcrypt [salt]". Under the new lines, the same text is followed by "; decimal count without a leading zero expected at byte 11". The prefix and "rounds=" take up ten bytes, so byte 11 is the zero that has to go.

The second example is `$6`, which the code already comments on as a mistyped method. Here `eat('$')` fails with `p` equal to 2, which is the terminating NUL. Printing "at byte 3" would point at something the user never typed, so the message says "'$' expected at its end" instead. The empty argument takes the same route, with "method or salt expected at its end".

Positions are counted from 1 and called bytes rather than characters, because an argument in UTF-8 may hold characters of several bytes. The number is useful precisely where the echo fails: `shown` cuts off after `max_shown` characters, which is 40, and prints '?' for a byte it will not pass to the terminal. The reasons themselves are fixed strings and the position is a number, so nothing from the argument reaches the terminal except through `shown`.

Two refusals have no position to give. When `check_salt` ends in a refusal after libcrypt's verdict, the layout is fine and the library simply will not use the setting, so the reason is "this libcrypt refuses it". When `make_salt` finds that the completed setting would not fit in the buffer, the reason is "too long to complete with a salt". Both call `invalid` with the reason alone. The separate message for a disabled hashing method stays as it is.

I put the reason after the usage, not between the argument and the usage, although the latter might read slightly better. In this order the whole present text stands unbroken at the front of the line, and a script or test that looks for it goes on finding it. A pattern that insists on the line ending right after the usage would no longer match, so the expectations in the death tests still have to be checked for that.

A test should pin down one argument for each reason, with its position: a blank, a delimiter, an unknown prefix, a missing '$' both at the end and in the middle, a bad count after "rounds=", a SunMD5 comma without "rounds=", and a stray character in the hash. It is worth including a fault beyond the fortieth byte, because there the number is the only clue. Alongside these, the existing checks of `salt_start`, `is_method_prefix` and `has_salt` should pass unchanged, which shows that only the explanation is new.

@@ -35,9 +35,23 @@
 	errx(1, "%s '%s'%s", before, shown(arg, seen), after);
 }
 
-[[noreturn]] void invalid(const char *arg)
-{
-	refuse("invalid salt", arg, "; usage: saltcrypt [salt]");
+// Refuses arg as a salt.  why and where tell the fault, after the usage.
+[[noreturn]] void invalid(const char *arg, const char *why, const char *where = "")
+{
+	char seen[max_shown + 4];
+	errx(1, "invalid salt '%s'; usage: saltcrypt [salt]; %s%s", shown(arg, seen), why, where);
+}
+
+// The same for a fault at arg[at].  Its place is told as a number, since
+// the echo of arg is cut short and has '?' for what it cannot show.
+// Bytes are counted from 1; at the NUL, something is missing.
+[[noreturn]] void invalid_at(const char *arg, const char *why, size_t at)
+{
+	char where[32];
+	if (arg[at] == '\0')
+		invalid(arg, why, " at its end");
+	snprintf(where, sizeof where, " at byte %zu", at + 1);
+	invalid(arg, why, where);
 }
 
 // The alphabet of salts, hashes and encoded parameters, and with it the
@@ -84,12 +98,19 @@
 	{"", "descrypt, traditional DES: two salt characters", params::none},
 };
 
-// A byte that no setting holds: crypt(5) keeps settings to printable ASCII
-// without blanks and without the delimiters of passwd(5) and shadow(5).
-bool foreign(char c)
+// What keeps a byte out of every setting, or null when nothing does:
+// crypt(5) keeps settings to printable ASCII without blanks and without
+// the delimiters of passwd(5) and shadow(5).
+const char *foreign(char c)
 {
 	unsigned char u = static_cast<unsigned char>(c);
-	return u <= ' ' || u > '~' || string_view(":;*!\\").find(c) != string_view::npos;
+	if (u == ' ' || u == '\t')
+		return "blank";
+	if (u < ' ' || u > '~')
+		return "unprintable or non-ASCII character";
+	if (string_view(":;*!\\").find(c) != string_view::npos)
+		return "one of :;*!\\";
+	return nullptr;
 }
 
 // How many bytes of s from p on are in set.  string_view's substr and
@@ -101,18 +122,39 @@
 
 // How a setting is laid out.  m is null when the setting names no method,
 // holds a byte outside the method's alphabet, or has malformed
-// parameters; salt is null when it ends before its salt.
+// parameters; fault then says which, and at is the offset of the first
+// byte that does not fit, or of the NUL when something is missing there.
+// salt is null when the setting ends before its salt.
 struct reading {
 	const method *m = nullptr;
 	bool prefix = false;
 	const char *salt = nullptr;
+	const char *fault = nullptr;
+	size_t at = 0;
 };
 
+reading faulty(const char *fault, size_t at)
+{
+	reading r;
+	r.fault = fault;
+	r.at = at;
+	return r;
+}
+
+// The faults that more than one kind of parameters can have.
+constexpr const char *no_dollar = "'$' expected";
+constexpr const char *no_count = "decimal count without a leading zero expected";
+
 reading read(const char *arg)
 {
 	const string_view s(arg);
-	if (s.empty() || std::any_of(s.begin(), s.end(), foreign))
-		return {};
+	if (s.empty())
+		return faulty("method or salt expected", 0);
+	for (size_t i = 0; i < s.size(); i++) {
+		const char *why = foreign(s[i]);
+		if (why != nullptr)
+			return faulty(why, i);
+	}
 
 	// A method is named by "$id$", or "$id" for SunMD5 and sha1crypt, by
 	// "_" for BSDI, and by no prefix at all for traditional DES.
@@ -126,7 +168,7 @@
 			r.m = &m;
 	}
 	if (r.m == nullptr)
-		return {};
+		return faulty("unknown method", 0);
 	size_t p = id.size();
 	const bool dollar = string_view(r.m->prefix).size() > id.size(); // the '$' that ends "$y$"
 	auto ends = [&] { return p == s.size(); };
@@ -150,7 +192,7 @@
 	};
 
 	if (dollar && !eat('$'))
-		return {}; // "$6": a mistyped method
+		return faulty(no_dollar, p); // "$6": a mistyped method
 	if (!r.m->salted)
 		return r;
 	if ((ends() && p > 0) || (!dollar && s[0] == '$' && string_view(arg + p) == "$")) {
@@ -159,50 +201,62 @@
 	}
 
 	// Parameters.  A field that ends the setting cuts it short (salt
-	// null); one not ended by '$' is malformed.
-	bool ok = true;
+	// null); one not ended by '$' is malformed.  A step that fails leaves
+	// p at the byte that does not fit.
+	const char *fault = nullptr;
 	bool field = true;
 	switch (r.m->p) {
 	case params::none:
 		field = false;
 		break;
 	case params::field:
-		ok = span(s, p, b64) > 0;
+		if (span(s, p, b64) == 0)
+			fault = "parameters expected";
 		p += span(s, p, b64);
 		break;
 	case params::count:
-		ok = eat('$') && count();
+		if (!eat('$'))
+			fault = no_dollar;
+		else if (!count())
+			fault = no_count;
 		break;
 	case params::rounds:
 		field = rounds();
-		ok = !field || count();
+		if (field && !count())
+			fault = no_count;
 		break;
 	case params::sun:
-		ok = !eat(',') || (rounds() && count());
+		if (!eat(','))
+			break;
+		if (!rounds())
+			fault = "'rounds=' expected";
+		else if (!count())
+			fault = no_count;
 		break;
 	case params::glued: {
 		size_t n = std::min(span(s, p, b64), r.m->glued);
 		p += n;
 		if (n < r.m->glued)
-			return ends() ? r : reading{};
+			return ends() ? r : faulty("parameters cut short", p);
 		field = false;
 		break;
 	}
 	}
-	if (!ok)
-		return {};
+	if (fault != nullptr)
+		return faulty(fault, p);
 	if (field && ends())
 		return r;
 	if (field && !eat('$'))
-		return {};
+		return faulty(no_dollar, p);
 
 	r.salt = arg + p;
 	p += r.m->wide ? std::min(s.find('$', p), s.size()) - p : span(s, p, b64);
 	// What follows the salt: nothing, or the '$' and hash of a stored
 	// hash.  Traditional DES is its salt and hash alone.
-	string_view rest(arg + p);
-	if (id.empty() ? !rest.empty() : span(rest, 0, with_dollar) != rest.size())
-		return {};
+	if (!id.empty())
+		p += span(s, p, with_dollar);
+	if (!ends())
+		return faulty("character outside ./0-9A-Za-z", p);
 	return r;
 }
 
@@ -230,7 +284,7 @@
 	if (h != nullptr && h[0] != '*')
 		return;
 #endif
-	invalid(arg);
+	invalid(arg, "this libcrypt refuses it");
 }
 
 // Completes arg with a random salt from the operating system: a bare
@@ -252,7 +306,7 @@
 	const char *tail = r.prefix ? made : salt_start(made);
 	size_t rest = strlen(tail) + 1;
 	if (head.size() + rest > sizeof setting)
-		invalid(arg);
+		invalid(arg, "too long to complete with a salt");
 	memcpy(setting, head.data(), head.size());
 	memcpy(setting + head.size(), tail, rest);
 	return setting;
@@ -315,7 +369,7 @@
 	const reading r = read(arg);
 	const char *use = arg;
 	if (r.m == nullptr)
-		invalid(arg);
+		invalid_at(arg, r.fault, r.at);
 	if (!r.m->salted)
 		refuse("the hashing method of", arg, " takes no salt");
 	if (r.prefix || (r.salt != nullptr && *r.salt == '\0'))
